Make a continuous acquisition fail cleanly when something goes wrong on its worker. Today the board can refuse the start request and the worker still reads as if samples were coming. If memory runs out while buffers are filled, the exception leaves the worker thread and takes the application down. If a worker thread cannot be created, the failed start leaves its workers attached. A refused start request or exhausted memory should end the stream with its code as the stream's status, and buffers already queued should remain available. A failed read should not keep a pool buffer. A start that cannot create its threads should leave nothing attached or running.

The acquisition worker has one careful failure path, the one for a failed bulk read in the main loop. It records the code, ends the pipe stream and stops the board. The other things that can go wrong do not reach that path. SendStart ignores what VendorRequestWrite returns, nothing in Execute catches an exception, and StartContinuousWorkers starts two threads without considering that either start can throw.

The start request is the simplest case. Suppose VendorRequestWrite returns 31 because the board refuses the request. Under the present lines that 31 is dropped, started_ is set, and the worker enters BulkPipeTransfer on a board that was never told to send. The stream's status stays ERROR_SUCCESS until a read happens to fail. With the new lines SendStart raises the 31, no read is issued, and ioStatus_ holds 31 once the worker has handled it.

I considered returning that code from StartContinuousWorkers instead. Its documented result is 0, or the link's end code when the workers could not be attached, and the ring start relies on the same function as the callback starts. A failed start request happens after attachment, so it is closer to a stream that fails on its first read. I therefore report it the same way, through the stream's status and the end-of-stream mark. The start call still returns 0 in this case.

Memory is the more serious case. The pool never makes the acquisition wait: when no blank buffer is free, GetBlankBuf adds one. A slow callback, or an application that rarely calls ADC_GetBuf, therefore makes the pool grow for as long as the board streams. In a 32-bit process or under a memory limit, that growth can end in std::bad_alloc. The exception leaves Execute on the worker's own thread, where the thread body has no handler, so the runtime calls std::terminate. Every buffer still waiting for the application is lost with the process.

A fixed ceiling on growth would be another answer, but it needs a number that suits every board rate and every machine, and it would fail streams that work today. Waiting for a free buffer is worse, because the worker must keep reading or the board's FIFO overruns. Ending the stream with ERROR_NOT_ENOUGH_MEMORY at the moment memory really runs out changes nothing for a stream that fits. The buffers queued before that moment stay in the pool, and EndOfStream follows them.

For the mechanism I want one place that decides how a stream fails. The private members of the worker are declared in its header, which I leave alone, so SendStart and DrainBoard keep their void signatures. A small internal exception carrying a result code lets them report a failure without a new signature. It also travels the same route as std::bad_alloc. Execute then has a single handler that turns whatever it caught into a code, and anything unrecognised becomes ERROR_INTERNAL_ERROR, which the call frame already uses for an escaped exception.

I write Execute as a function try block. The handler has to cover the whole body, and this form says so without nesting the read loop one level deeper. The handler needs to know how far the worker got, and the existing members already tell it. started_ is set just before BeginBulkStream, and draining_ is set once the reads are over. If started_ is set and draining_ is not, the pipe stream is open and has to be ended. If draining_ is not set, the board still has to be told to stop.

The order inside the handler matches the present one: RecordFailure first, then the pipe stream, then SendStop. The last two may need memory themselves, which is exactly what may be missing, so I run each inside Guarded. A failure in one then neither escapes the thread nor prevents the other. After a refused start request I still send the stop, because a request that timed out may have reached the board, and a stop to an idle board should be harmless.

The buffers need attention as well. In the main loop the buffer taken for a read is not given back when the read fails, nor when the end aborts it. Take a pool of four buffers whose very first read fails. The present lines leave one buffer marked as in use for the rest of the pool's life, so three are blank. With exceptions in play, every step between taking and queueing a buffer would become another place to forget it. A scoped holder solves this: it takes a blank buffer, Queue hands it on as data, and its destructor gives it back blank otherwise. In the same example all four buffers are blank afterwards.

The holder clears its pointer before it calls PutDataBuf. If queueing itself throws, the destructor then does not also return a buffer that the pool may already have queued. The cost is one buffer left out of circulation in a stream that is ending anyway, which is better than the same buffer being in two states. When a read is aborted for an orderly end, the returned buffer also becomes available for what the drain delivers, so the pool may need one insertion fewer.

The drain keeps its arithmetic. If the board counts 70000 bytes and a buffer holds 31744, the present and the new lines both ask for 31744, 31744 and then 6512 bytes, assuming each transfer is complete. A zero-length transfer still ends the drain early. A failed count read or transfer there still ends in RecordFailure, now through the handler, and no second stop is sent because draining_ is already set. The successful finish, a zero return value followed by EndOfStream, was written out for both board styles and now stands once at the end of Execute.

StartContinuousWorkers has a different fault. std::thread throws when the system cannot create a thread, and by then all three slots are filled. The start fails, yet the entry holds an acquisition worker that never ran, so it looks busy. An end that waits for that worker to finish would probably wait forever, since only the thread's own body signals that it has finished. The slots therefore have to be cleared before WhileLive releases the lifecycle lock. Otherwise the link's end could retire a worker that can never report its end.

I also start the acquisition before the buffer worker. In the present order, a failure of the second thread leaves the delivery thread running, and ending it would make an end-stream call for an acquisition the caller was told had failed. With the acquisition first, a failed delivery thread means the callback is never called, and the samples read meanwhile simply wait in the pool. Stopping the acquisition happens after WhileLive returns, because the worker's transfers may need the lifecycle lock if the board disappears. The original exception is then rethrown, so the caller gets the same result as today.

Tests should pin down four things. A start request that fails must give its code in pIOStatus and no bulk read. An allocation failure in the read loop must deliver the queued buffers, make the end-stream call and report ERROR_NOT_ENOUGH_MEMORY. After a failed read, ADC_BulkContinuousDebug must count no buffer as being accessed by the worker. A failed thread creation must leave the entry free for a new start. It still has to be checked that GetBlankBuf leaves the pool consistent when its allocation throws; since it works under a scoped lock, it probably does.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "adc/adc_codes.h"
@@ -24,6 +27,59 @@
 
 namespace mirbax {
 
+namespace {
+
+// Ends a stream early: thrown where a step of the acquisition worker fails,
+// caught at the end of its Execute.
+struct TStreamFailure {
+  uint32_t Code;
+};
+
+void ThrowOnFailure(uint32_t result) {
+  if (result != ERROR_SUCCESS) throw TStreamFailure{result};
+}
+
+// The result code of the exception being handled.
+uint32_t CurrentFailureCode() {
+  try {
+    throw;
+  } catch (const TStreamFailure &failure) {
+    return failure.Code;
+  } catch (const std::bad_alloc &) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// A blank pool buffer held while it is filled: Queue hands it on as data;
+// without that it goes back blank, however the scope is left.
+class TFillBuffer {
+ public:
+  explicit TFillBuffer(TContBufPool &pool) : pool_(pool), buffer_(pool.GetBlankBuf(0)) {
+    buffer_->UsedSize = 0;
+  }
+  ~TFillBuffer() {
+    if (buffer_ != nullptr) pool_.PutBlankBuf(buffer_);
+  }
+  TFillBuffer(const TFillBuffer &) = delete;
+  TFillBuffer &operator=(const TFillBuffer &) = delete;
+
+  uint8_t *Data() { return buffer_->ADBuf.data(); }
+  uint32_t Room() const { return uint32_t(buffer_->ADBuf.size()); }
+  // The last use of the buffer: it is the pool's from here on.
+  void Queue(uint32_t usedSize) {
+    buffer_->UsedSize = usedSize;
+    pool_.PutDataBuf(std::exchange(buffer_, nullptr));
+  }
+
+ private:
+  TContBufPool &pool_;
+  TContBuf *buffer_;
+};
+
+}  // namespace
+
 TADCContAcqWorker::TADCContAcqWorker(TContAcqStart start)
     : start_(std::move(start)), DI(start_.DeviceIndex) {
   OwnLinkOf(DI);
@@ -35,13 +91,17 @@
 }
 
 void TADCContAcqWorker::SendStart() {
+  uint32_t result = ERROR_SUCCESS;
   if (start_.BCStyle == bsDIO)
-    VendorRequestWrite(DI, VRQ_BC_CONTROL, 3, 0, 0, nullptr);
+    result = VendorRequestWrite(DI, VRQ_BC_CONTROL, 3, 0, 0, nullptr);
   else if (start_.bCounterControl)
-    VendorRequestWrite(DI, VRQ_ADC_CLOCKED_START, start_.DivisorA, start_.DivisorB, 0, nullptr);
+    result = VendorRequestWrite(DI, VRQ_ADC_CLOCKED_START, start_.DivisorA, start_.DivisorB, 0,
+                                nullptr);
   else
-    VendorRequestWrite(DI, VRQ_BC_CONTROL, 0, 0, sizeof kStartContinuousRecord,
-                       kStartContinuousRecord);
+    result = VendorRequestWrite(DI, VRQ_BC_CONTROL, 0, 0, sizeof kStartContinuousRecord,
+                                kStartContinuousRecord);
+  // A board that was not started sends nothing: no read may wait for it.
+  ThrowOnFailure(result);
 }
 
 void TADCContAcqWorker::SendStop() {
@@ -66,33 +126,18 @@
 void TADCContAcqWorker::DrainBoard() {
   uint8_t count[4] = {};
   uint32_t size = sizeof count;
-  if (const uint32_t result = VendorRequestRead(DI, VRQ_BC_CONTROL, 0, 0, size, count)) {
-    RecordFailure(result);
-    return;
-  }
+  ThrowOnFailure(VendorRequestRead(DI, VRQ_BC_CONTROL, 0, 0, size, count));
   uint32_t bytesLeft = uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
                        uint32_t(count[3]) << 24;
   while (bytesLeft != 0) {
-    TContBuf *buffer = Pool().GetBlankBuf(0);
-    buffer->UsedSize = 0;
-    const uint32_t request = std::min<uint32_t>(bytesLeft, uint32_t(buffer->ADBuf.size()));
+    TFillBuffer buffer(Pool());
+    const uint32_t request = std::min(bytesLeft, buffer.Room());
     uint32_t transferred = 0;
-    if (const uint32_t result =
-            BulkPipeTransfer(DI, kTargetPipe, buffer->ADBuf.data(), request, transferred)) {
-      Pool().PutBlankBuf(buffer);
-      RecordFailure(result);
-      return;
-    }
-    if (transferred == 0) {  // the board sent less than it counted: nothing more comes
-      Pool().PutBlankBuf(buffer);
-      break;
-    }
-    buffer->UsedSize = transferred;
-    Pool().PutDataBuf(buffer);
+    ThrowOnFailure(BulkPipeTransfer(DI, kTargetPipe, buffer.Data(), request, transferred));
+    if (transferred == 0) break;  // the board sent less than it counted: nothing more comes
+    buffer.Queue(transferred);
     bytesLeft -= std::min(transferred, bytesLeft);
   }
-  SetReturnValue(ERROR_SUCCESS);
-  Pool().EndOfStream();
 }
 
 void TADCContAcqWorker::DeliverStreamRest() {
@@ -100,16 +145,17 @@
   EndBulkStream(DI, kTargetPipe, rest);
   std::span<const uint8_t> left(rest);
   while (!left.empty()) {
-    TContBuf *buffer = Pool().GetBlankBuf(0);
-    const std::size_t size = std::min(left.size(), buffer->ADBuf.size());
-    std::copy_n(left.begin(), size, buffer->ADBuf.begin());
-    buffer->UsedSize = uint32_t(size);
-    Pool().PutDataBuf(buffer);
+    TFillBuffer buffer(Pool());
+    const std::size_t size = std::min<std::size_t>(left.size(), buffer.Room());
+    std::copy_n(left.begin(), size, buffer.Data());
+    buffer.Queue(uint32_t(size));
     left = left.subspan(size);
   }
 }
 
-void TADCContAcqWorker::Execute() {
+// Every failure of the stream, an allocation that fails included, ends in
+// the handler below: an exception must not leave the thread's body.
+void TADCContAcqWorker::Execute() try {
   // Worker priority is best effort on this platform: default priority.
   ioStatus_.store(ERROR_SUCCESS);
   SendStart();
@@ -117,37 +163,42 @@
   BeginBulkStream(DI, kTargetPipe);
   TContBufPool &pool = Pool();
   while (!Terminated()) {
-    TContBuf *buffer = pool.GetBlankBuf(0);
-    buffer->UsedSize = 0;
+    TFillBuffer buffer(pool);
     uint32_t transferred = 0;
-    if (const uint32_t result = BulkPipeTransfer(DI, kTargetPipe, buffer->ADBuf.data(),
-                                                 uint32_t(buffer->ADBuf.size()), transferred)) {
-      // The end aborts the read it finds in progress: that is the orderly
-      // stop, not a failure of the stream.
-      if (Terminated() && result == ERROR_OPERATION_ABORTED) break;
-      RecordFailure(result);
-      std::vector<uint8_t> dropped;  // the acquisition has failed
-      EndBulkStream(DI, kTargetPipe, dropped);
-      SendStop();
-      return;
-    }
-    buffer->UsedSize = transferred;
-    if (buffer->UsedSize != 0)
-      pool.PutDataBuf(buffer);
-    else
-      pool.PutBlankBuf(buffer);
+    const uint32_t result =
+        BulkPipeTransfer(DI, kTargetPipe, buffer.Data(), buffer.Room(), transferred);
+    // The end aborts the read it finds in progress: that is the orderly
+    // stop, not a failure of the stream.
+    if (Terminated() && result == ERROR_OPERATION_ABORTED) break;
+    ThrowOnFailure(result);
+    if (transferred != 0) buffer.Queue(transferred);
   }
   draining_.store(true);
   SendStop();
   // What arrived before the stop comes before what the board still holds.
   DeliverStreamRest();
-  if (start_.BCStyle == bsDIO) {
+  if (start_.BCStyle == bsDIO)
     ::MIRBAX_ClearFIFO(DI, 0);
-    SetReturnValue(ERROR_SUCCESS);
-    pool.EndOfStream();
-    return;
-  }
-  DrainBoard();
+  else
+    DrainBoard();
+  SetReturnValue(ERROR_SUCCESS);
+  pool.EndOfStream();
+} catch (...) {
+  // What was queued before the failure is still handed on.
+  RecordFailure(CurrentFailureCode());
+  if (draining_.load()) return;  // the board has been stopped already
+  // Each step on its own: memory may still be short, and a step that fails
+  // must not keep the next from being tried.
+  if (started_.IsSet()) {
+    Guarded([&]() -> uint32_t {
+      std::vector<uint8_t> dropped;  // the acquisition has failed
+      return EndBulkStream(DI, kTargetPipe, dropped);
+    });
+  }
+  Guarded([&]() -> uint32_t {
+    SendStop();
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t StartContinuousWorkers(uint32_t DeviceIndex, TLink &link, const TCapabilities &caps,
@@ -170,6 +221,8 @@
                                                                        .Ring = start.Ring,
                                                                        .Acquisition = acqWorker});
   }
+  bool acquiring = false;
+  std::exception_ptr noThread;  // why a worker's thread could not be made
   // Attached while the link is live, or not started at all: the end of the
   // link retires what it finds attached, so no acquisition runs on where its
   // end cannot find it.
@@ -177,9 +230,28 @@
     adc->pRingAcqData.Store(start.Ring);
     adc->ADCContBufWorker.Store(bufWorker);
     adc->ADCContAcqWorker.Store(acqWorker);
-    if (bufWorker) bufWorker->Start();
-    acqWorker->Start();
-  });
+    // The acquisition first: when the delivery cannot start after it, the
+    // callback has not been called and never will be.
+    try {
+      acqWorker->Start();
+      acquiring = true;
+      if (bufWorker) bufWorker->Start();
+    } catch (...) {
+      // Detached before the link can end: a worker that never ran would
+      // never report its end to whoever retires it.
+      noThread = std::current_exception();
+      adc->ADCContAcqWorker.Store(nullptr);
+      adc->ADCContBufWorker.Store(nullptr);
+      adc->pRingAcqData.Store(nullptr);
+    }
+  });
+  if (noThread) {
+    if (acquiring) {
+      StopAcquisition(*acqWorker);
+      acqWorker->Join();
+    }
+    std::rethrow_exception(noThread);
+  }
   if (attached == ERROR_SUCCESS) acqWorker->WaitUntilStarted();
   return attached;
 }
